The accessibility tests repeat the same hand-written loops. Two tests gather a window's control names and search the tree for them, names of objects with one role are collected in separate loops, and the result table is looked up in two ways, one of which dereferences the first match without checking it. The field check and the row-insertion check also hide simple expectations behind counters and a sentinel. Please share this work so each test reads as its expectations. Keep what is checked at least as strict, and make a missing result table fail a check instead of crashing.

The fixture already has a good core. `Tree` walks the accessible objects below a root, and `WithRole` filters them by role. The trouble is that `WithRole` only takes a role and always walks the main window, so a test that wants the same filter on another subtree has to write the loop again. The time-span test does exactly that with `Tree(group)`: it tests `role()` against `QAccessible::RadioButton` and appends `text(QAccessible::Name)` by hand.

The second repetition is collecting names. The button check builds a `QStringList` from `WithRole(QAccessible::Button)` in a loop, and the group check builds another from its radio buttons. Both want the names of some objects in tree order. A static `Names` that takes a list of interfaces covers both, and the results stay plain `QStringList` values, so the `count` calls and the comparison that follow them need no change.

The third repetition is the most substantial. The pictures test and the donate picture test each build a list called `internal` from `Controls()`, then loop over a tree and assert that no object's name is in that list. The rule is the same for both windows: a reader must not hear a registered control name. I want that rule in one place, `ControlNamesRead`, which takes the window and the tree and returns the offending names.

I return the offending names rather than put the `EXPECT` inside the helper. If the assertion sat in a shared function, a failure would be reported at the function's line for both windows. With a returned list, the assertion stays in the test, and the failure message joins the names that leaked. Today each leaked name produces its own failure; with the list there is one failure that shows them together, which is easier to read and just as strict.

The `Graphic` check in the pictures test fits the same pattern. At present it runs `EXPECT_NE(i->role(), QAccessible::Graphic)` for each object. Asking for the names of all `Graphic` objects and expecting an empty list is equivalent, because `Names` keeps one entry per object even when the name is empty. An unnamed picture therefore still makes the list non-empty and still fails, although the joined message is then blank, much as the message is blank for such an object today.

The result table needs more care. The search test asserts that there is exactly one table before using it. The editing test writes `WithRole(QAccessible::Table).first()->tableInterface()` and immediately calls `selectRow(1)` on the result. If the table disappeared from the tree, `first()` on an empty list would be undefined behaviour and would probably crash the test program, hiding the real failure. If the interface were null, the call to `selectRow` would be just as bad.

So I introduce `ResultTable`, which expects one table and returns its table interface, or null when there is none. Both tests then assert that the pointer is not null. One behaviour differs on failure: with two tables, the search test stops at once today, while afterwards the count check fails and the test goes on with the first table. It still fails, and the count is reported. I cannot use `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function that returns void.

The field check is correct but roundabout. For each label it counts matches in `found`, compares each match's object with `f.focus`, and finally expects the count to be 1. Those two assertions together say that the list of matching objects is exactly the one focus widget. I can state that directly by collecting the objects in `named` and comparing with `QList<QObject*>{f.focus}`.

Take the "Amount" field. When one non-static object has that name and it is the focus widget, `found` is 1 and both assertions pass; under the new form `named` holds that single pointer and the comparison passes. If the outer control also carried the name, `found` would be 2 and the object comparison would fail for one of them. The new form compares a two-element list with a one-element list and fails once. If nothing carried the name, `found` would be 0, and the new form compares an empty list and fails too.

The row-insertion check at the end of the chunked fill has a similar detour. `next` starts at -1 and the comparison is guarded by `next >= 0`, only so that the first insertion is not compared with anything. The size of `changes` is asserted to be at least 2 just before, so `changes[1]` exists and `next` can start from its `first`. The guard then has no purpose.

With insertions of rows 100 to 199 and then 200 to 299, the present loop skips the comparison for the first one, sets `next` to 200, and compares 200 with 200 for the second. The new loop compares 100 with itself, sets `next` to 200, and makes the same second comparison. Both end with `next` at 300 for the final check against `count`. The first comparison is trivially true, so I do not claim that it checks where the first insertion begins; neither version does.

I considered making these helpers free functions outside the fixture, since most of them need no window state. But the fixture has `Tree()` and `WithRole(role)` as members, and member names hide free functions of the same name inside the test bodies. A two-argument free `WithRole` would not be found there, and I would have to invent different names for the same idea. Static members next to `Tree` avoid this, and the overloads read naturally together.

The type `QList<QAccessibleInterface*>` already appears in three helper signatures here, and the new helpers would repeat it further. An alias in the fixture, `Interfaces`, keeps the signatures on one line. It names the same type, so no call changes meaning. I use it for the `radios` and `tree` variables in the tests as well, so that the two spellings are not mixed.

No new tests are needed, because the tests themselves are what is being restructured. What matters is that each old expectation has a counterpart: the focus widget for every field, no control names on either window, no `Graphic` objects in the main window's tree, one table, and contiguous insertions. The helpers use only what the tests already call, such as `Controls()`, which `DesktopWindow` declares const and public, so both the main window and the about window can be passed. The expected captions and counts stay as they are.

@@ -38,9 +38,11 @@
   }
   Window1& w() { return Window1::Instance(); }
 
+  using Interfaces = QList<QAccessibleInterface*>;
+
   // Every described object below `root` in tree order; a table's cells are read through the table.
-  static QList<QAccessibleInterface*> Tree(QAccessibleInterface* root) {
-    QList<QAccessibleInterface*> out;
+  static Interfaces Tree(QAccessibleInterface* root) {
+    Interfaces out;
     for (int i = 0; i < root->childCount(); ++i) {
       QAccessibleInterface* c = root->child(i);
       if (!c) continue;
@@ -49,12 +51,35 @@
     }
     return out;
   }
-  QList<QAccessibleInterface*> Tree() { return Tree(QAccessible::queryAccessibleInterface(&w())); }
-  QList<QAccessibleInterface*> WithRole(QAccessible::Role role) {
-    QList<QAccessibleInterface*> out;
-    for (QAccessibleInterface* i : Tree())
+  Interfaces Tree() { return Tree(QAccessible::queryAccessibleInterface(&w())); }
+  // The objects of `tree` with this role, in tree order; without a tree, those of the main window.
+  static Interfaces WithRole(const Interfaces& tree, QAccessible::Role role) {
+    Interfaces out;
+    for (QAccessibleInterface* i : tree)
       if (i->role() == role) out << i;
     return out;
+  }
+  Interfaces WithRole(QAccessible::Role role) { return WithRole(Tree(), role); }
+  // What a reader reads for each object, one entry per object even when it is empty.
+  static QStringList Names(const Interfaces& objects) {
+    QStringList names;
+    for (QAccessibleInterface* i : objects) names << i->text(QAccessible::Name);
+    return names;
+  }
+  // The names read in `tree` that are registered names of the window's controls: there should be none.
+  static QStringList ControlNamesRead(const fw::DesktopWindow& window, const Interfaces& tree) {
+    QStringList internal;
+    for (fw::DesktopUIControl* c : window.Controls()) internal << c->Name();
+    QStringList read;
+    for (const QString& name : Names(tree))
+      if (internal.contains(name)) read << name;
+    return read;
+  }
+  // The result list, the main window's one table; nullptr when there is none.
+  QAccessibleTableInterface* ResultTable() {
+    const Interfaces tables = WithRole(QAccessible::Table);
+    EXPECT_EQ(tables.size(), 1);
+    return tables.isEmpty() ? nullptr : tables.first()->tableInterface();
   }
   QAccessibleInterface* Named(QAccessible::Role role, const QString& name) {
     for (QAccessibleInterface* i : WithRole(role))
@@ -92,19 +117,16 @@
       {"Filter by Measurement Type", w().cmbMeasureTypeFilter().focusProxy()},
       {"Filter by Activity", w().cmbActivityFilter().focusProxy()},
   };
-  const QList<QAccessibleInterface*> tree = Tree();
+  const Interfaces tree = Tree();
   for (const auto& f : fields) {
-    int found = 0;
-    for (QAccessibleInterface* i : tree) {
-      if (i->role() == QAccessible::StaticText || i->text(QAccessible::Name) != QLatin1String(f.name)) continue;
-      ++found;
-      EXPECT_EQ(i->object(), f.focus) << f.name;
-    }
-    EXPECT_EQ(found, 1) << f.name;
-  }
-
-  QStringList buttons;
-  for (QAccessibleInterface* b : WithRole(QAccessible::Button)) buttons << b->text(QAccessible::Name);
+    QList<QObject*> named;
+    for (QAccessibleInterface* i : tree)
+      if (i->role() != QAccessible::StaticText && i->text(QAccessible::Name) == QLatin1String(f.name))
+        named << i->object();
+    EXPECT_EQ(named, QList<QObject*>{f.focus}) << f.name;
+  }
+
+  const QStringList buttons = Names(WithRole(QAccessible::Button));
   for (const char* caption : {"Print Report", "Report To PDF", "Export To Excel"})
     EXPECT_EQ(buttons.count(QLatin1String(caption)), 2) << caption;
   for (const char* caption :
@@ -114,7 +136,7 @@
   // The time span: six radio buttons, checked as rgDays says.
   auto checked = [&] {
     QStringList on;
-    const QList<QAccessibleInterface*> radios = WithRole(QAccessible::RadioButton);
+    const Interfaces radios = WithRole(QAccessible::RadioButton);
     EXPECT_EQ(radios.size(), 6);
     for (QAccessibleInterface* r : radios)
       if (r->state().checked) on << r->text(QAccessible::Name);
@@ -126,9 +148,7 @@
 }
 
 TEST_F(WindowForReaders, TheListIsATableThatFollowsTheSearch) {
-  const QList<QAccessibleInterface*> tables = WithRole(QAccessible::Table);
-  ASSERT_EQ(tables.size(), 1);
-  QAccessibleTableInterface* table = tables.first()->tableInterface();
+  QAccessibleTableInterface* table = ResultTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->columnDescription(0), "Date Time");
@@ -148,7 +168,8 @@
 }
 
 TEST_F(WindowForReaders, TheEditingButtonsSegmentsEditAndSaveAnEntry) {
-  QAccessibleTableInterface* table = WithRole(QAccessible::Table).first()->tableInterface();
+  QAccessibleTableInterface* table = ResultTable();
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->selectRow(1));
   QApplication::processEvents();
   ASSERT_EQ(w().SearchResults().SelectedRowIndex(), 1);
@@ -178,14 +199,13 @@
 // radio buttons.
 TEST_F(WindowForReaders, PicturesAreLeftOutAndTheTimeSpanIsAGroupOfItsButtons) {
   w().Busy();  // the working overlay shown
-  QStringList internal;
-  for (fw::DesktopUIControl* c : w().Controls()) internal << c->Name();
+  const Interfaces tree = Tree();
+  const QStringList controlNames = ControlNamesRead(w(), tree);
+  EXPECT_TRUE(controlNames.isEmpty()) << controlNames.join(QLatin1String(", ")).toStdString();
+  const QStringList graphics = Names(WithRole(tree, QAccessible::Graphic));
+  EXPECT_TRUE(graphics.isEmpty()) << graphics.join(QLatin1String(", ")).toStdString();
   QList<QObject*> objects;
-  for (QAccessibleInterface* i : Tree()) {
-    objects << i->object();
-    EXPECT_FALSE(internal.contains(i->text(QAccessible::Name))) << i->text(QAccessible::Name).toStdString();
-    EXPECT_NE(i->role(), QAccessible::Graphic) << i->text(QAccessible::Name).toStdString();
-  }
+  for (QAccessibleInterface* i : tree) objects << i->object();
   for (QWidget* picture : {static_cast<QWidget*>(&w().imgVantrelIcon()), w().imgVantrelIcon().focusProxy(),
                            static_cast<QWidget*>(&w().cnvLine()), static_cast<QWidget*>(&w().CanvasWorking())})
     EXPECT_FALSE(objects.contains(picture)) << picture->objectName().toStdString();
@@ -194,9 +214,7 @@
   QAccessibleInterface* group = Named(QAccessible::Grouping, "Report and Export By Time");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->object(), &w().gbxReportTime());
-  QStringList inside;
-  for (QAccessibleInterface* i : Tree(group))
-    if (i->role() == QAccessible::RadioButton) inside << i->text(QAccessible::Name);
+  const QStringList inside = Names(WithRole(Tree(group), QAccessible::RadioButton));
   EXPECT_EQ(inside, (QStringList{"30 Days", "60 Days", "90 Days", "1 Year", "2 Years", "All"}));
   // Found from the window only through the group.
   QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w().ContentArea());
@@ -218,12 +236,10 @@
   EXPECT_EQ(focused->text(QAccessible::Name), "Donate");
   EXPECT_TRUE(focused->state().focused);
 
-  QStringList internal;
-  for (fw::DesktopUIControl* c : about.Controls()) internal << c->Name();
-  const QList<QAccessibleInterface*> tree = Tree(QAccessible::queryAccessibleInterface(&about));
+  const Interfaces tree = Tree(QAccessible::queryAccessibleInterface(&about));
   EXPECT_TRUE(tree.contains(focused)) << "readers find the picture where the focus is";
-  for (QAccessibleInterface* i : tree)
-    EXPECT_FALSE(internal.contains(i->text(QAccessible::Name))) << i->text(QAccessible::Name).toStdString();
+  const QStringList controlNames = ControlNamesRead(about, tree);
+  EXPECT_TRUE(controlNames.isEmpty()) << controlNames.join(QLatin1String(", ")).toStdString();
 }
 
 // A search over more rows than the first chunk: readers hear one reset as the list is emptied and
@@ -275,12 +291,10 @@
   EXPECT_EQ(table->rowCount(), count);
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[0].type, QAccessibleTableModelChangeEvent::ModelReset);
-  int next = -1;
+  int next = changes[1].first;
   for (size_t i = 1; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].type, QAccessibleTableModelChangeEvent::RowsInserted) << "change " << i;
-    if (next >= 0) {
-      EXPECT_EQ(changes[i].first, next) << "change " << i;
-    }
+    EXPECT_EQ(changes[i].first, next) << "change " << i;
     next = changes[i].last + 1;
   }
   EXPECT_EQ(next, count);
